Writing a plain value into an element that already holds text adds the new text after the old, and the reader then returns the old value. Writing an empty string or no value leaves the old text in place. Reading has the same weakness: when a comment splits an element's text, only the part before it is returned. A plain value should be the whole text of its element, both when written and when read, while child elements stay. A string refused for a zero character should leave the element untouched, including its "vt". Otherwise saved settings silently load wrong.

The reader and the writer both assume that an element's value sits in exactly one text node, and neither makes sure of it. XmlWriteValueAt creates a text node, gives it the value and calls appendChild on the target without looking at what the target already contains. ReadNodeInto asks SelectSingle for "text()" and takes the nodeValue of the one node that it gets. As soon as an element has two text nodes, the two functions disagree about what the value is.

A second write reaches that state easily, because XmlResolvePath is documented as finding or creating the element that a path names. Suppose an element holds "5" and I write the VT_I4 value 7 into it. Today the element ends up with the text nodes "5" and "7", and a read as VT_I4 gives 5, so the write returns success but has no effect for the reader. If the document is serialised and parsed again, the two nodes probably merge and the value becomes 57, which is worse. After the change the element holds only "7" and reads back as 7.

The early returns have the same fault in a quieter form. VT_EMPTY, VT_NULL and the empty string are represented by an element without text, yet the code simply returns S_OK and does not ensure that there is no text. Writing an empty string over "abc" leaves "abc", and a read as VT_BSTR returns "abc". These branches have to remove the earlier text too, because for them the absence of text is the stored form.

On the reading side the cause can also lie in the document itself. A file with the content 1, then a comment, then 2 inside one element has two text nodes. Today a VT_I4 read gives 1 without any sign that something was dropped. Joined in document order the text is "12", so the read gives 12, and a VT_BSTR read gives "12" instead of "1". A CDATA section next to ordinary text probably splits the content in the same way, as long as the DOM matches it with the same query.

I want to repair both sides together. If only the writer changed, split text in a document would still be cut. If only the reader changed, writing 7 over 5 would turn the result from 5 into 57. One rule covers both: the value is all the text directly under the element. ReadText and RemoveText therefore use the same "text()" expression, held in one constant, so they cannot drift apart on what counts as text.

The DOM offers shorter routes that I do not want. Calling put_text on the target would probably replace every child, which would destroy child elements belonging to longer paths below the same element. Similarly, get_text would probably include the text of descendants, so a nested element's content would leak into the value. Selecting only direct text nodes avoids both effects: child elements survive a write and do not contribute to a read.

For removal I repeat SelectSingle and removeChild until nothing matches. That way I do not change the tree while a node list over it is in use, and I do not depend on whether such a list is a snapshot. SelectSingle answers S_FALSE when there is no match, which is the normal end of the loop and becomes S_OK, while a real failure is returned. For reading nothing changes in the tree, so a node list with nextNode is fine.

Order matters in the writer. The new text node is created and given its value before the old text is removed, so if the DOM refuses the value at put_nodeValue, the old text is still there. Only appendChild can fail after the removal. I accept that, because undoing it would need the old nodes to be kept and put back, and the failure is returned to the caller anyway.

The check for a zero character needs to move for a related reason. It currently runs after the "vt" attribute has been written. Take an element with "vt" 3 and the text "5", and a refused string written as VT_VARIANT: the call returns E_INVALIDARG, but "vt" is now 8, so the untouched "5" reads back as a string. With HasZeroCharacter tested first, the element keeps both its type and its text. The result code stays E_INVALIDARG, and since the check only concerns VT_BSTR, objects and arrays go on as before. A new element also no longer receives a "vt" for a string that was refused.

In the reader, an element without text still has to stand for the empty string, because that is how the writer stores one. ReadText starts from an allocated empty BSTR and adds each part to it, so no match gives the same empty string as today, and a numeric type still goes through VariantChangeType with that text. One difference is deliberate: a failing query is now returned as its own error, where today anything other than S_OK is treated as missing text. The parts are joined by their BSTR lengths, and a part that is not VT_BSTR gives E_UNEXPECTED.

There is one side effect to keep in mind. If an element has both a value and child elements, text after a child now belongs to the value as well. In a document loaded with whitespace preserved, that could add trailing whitespace to a string. I think that follows from the rule that the whole text is the value, and mixing a value with children under one element is probably rare. An element with a single text node reads as it does now.

Tests should write 7 over 5 and expect 7 with exactly one text node, then write an empty string over "abc" and expect an empty string. A child element placed under the target should still be there after both writes. A loaded element with a comment in the middle of its text should read as the joined text, both as VT_BSTR and as VT_I4. Finally, a string with a zero character written as VT_VARIANT over an existing number should give E_INVALIDARG and leave the number readable with its old type.

@@ -1,7 +1,8 @@
 /*
  * Turns VARIANT values into DOM content and back. XmlWriteValue resolves a path to an attribute or
  * an element, and for an element XmlWriteValueAt picks the form by the value's type: an object
- * saves itself or its stream bytes, an array becomes base64, and a plain value becomes text.
+ * saves itself or its stream bytes, an array becomes base64, and a plain value becomes the whole
+ * text of the element, in place of any text it had.
  * XmlReadValue and XmlReadValueAt run the other way, with the type given by the caller or, for
  * VT_VARIANT, by the element's "vt" attribute. The reader depends on the attributes the writer
  * leaves for types, classes and array shapes, so both sides have to change together.
@@ -31,6 +32,7 @@
 constexpr OLECHAR kElemSize[] = u"array-elemsize";
 constexpr OLECHAR kElemCount[] = u"array-elemcount";
 constexpr OLECHAR kBinBase64[] = u"bin.base64";
+constexpr OLECHAR kTextNodes[] = u"text()";
 
 // A new BSTR for `text`; false when memory runs out.
 bool MakeBstr(std::u16string_view text, Bstr& out) noexcept {
@@ -95,6 +97,51 @@
   HRESULT hr = node->selectSingleNode(query.Get(), found.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   return found ? S_OK : S_FALSE;
+}
+
+// The text directly under `node` as one string, in document order: a comment, for example, splits
+// it into several text nodes. Without any text node the result is the empty string. `text` must
+// own nothing on entry.
+HRESULT ReadText(IXMLDOMNode* node, Variant& text) noexcept {
+  Bstr query;
+  if (!MakeBstr(kTextNodes, query)) return E_OUTOFMEMORY;
+  ComPtr<IXMLDOMNodeList> parts;
+  HRESULT hr = node->selectNodes(query.Get(), parts.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!parts) return E_UNEXPECTED;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"");
+  if (!text.bstrVal) return E_OUTOFMEMORY;
+  for (;;) {
+    ComPtr<IXMLDOMNode> part;
+    hr = parts->nextNode(part.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!part) return S_OK;
+    Variant next;
+    hr = part->get_nodeValue(next.Out());
+    if (FAILED(hr)) return hr;
+    if (next.vt != VT_BSTR) return E_UNEXPECTED;
+    const std::u16string_view head(text.bstrVal, SysStringLen(text.bstrVal));
+    const std::u16string_view tail(next.bstrVal, SysStringLen(next.bstrVal));
+    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(head.size() + tail.size()));
+    if (!joined) return E_OUTOFMEMORY;
+    head.copy(joined, head.size());
+    tail.copy(joined + head.size(), tail.size());
+    SysFreeString(text.bstrVal);
+    text.bstrVal = joined;
+  }
+}
+
+// Removes the text that ReadText would return; child elements stay.
+HRESULT RemoveText(IXMLDOMNode* node) noexcept {
+  for (;;) {
+    ComPtr<IXMLDOMNode> old;
+    HRESULT hr = SelectSingle(node, kTextNodes, old);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    ComPtr<IXMLDOMNode> removed;
+    hr = node->removeChild(old.Get(), removed.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+  }
 }
 
 // The array types that have a byte form: one element type that holds no
@@ -486,6 +533,8 @@
                         VARTYPE valueType) noexcept {
   if (!document) return E_INVALIDARG;
   if (!target) return E_NOINTERFACE;
+  // Refused before anything is written, so an earlier value keeps its "vt" and its text.
+  if (HasZeroCharacter(value)) return E_INVALIDARG;
   if (valueType == VT_VARIANT) {
     // The type is written before the early returns below, so a value without text still leaves its
     // "vt".
@@ -495,10 +544,10 @@
   if (IsObjectType(value.vt))
     return SaveObjectToXml(flags, target, value.punkVal, writeClsid, objectClsid);
   if (value.vt & VT_ARRAY) return WriteBinaryVariant(flags, target, value);
-  // No value and the empty string are the element with no text: "vt" tells them apart.
-  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return S_OK;
-  if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0) return S_OK;
-  if (HasZeroCharacter(value)) return E_INVALIDARG;
+  // No value and the empty string are the element with no text: "vt" tells them apart. Text that an
+  // earlier value left has to go, or it would be read as the new one.
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return RemoveText(target);
+  if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0) return RemoveText(target);
 
   ComPtr<IXMLDOMText> text;
   Bstr empty;
@@ -510,6 +559,9 @@
   hr = text->put_nodeValue(value);
   if (FAILED(hr)) return hr;
   ComPtr<IXMLDOMNode> appended;
+  // The old text goes only now, when the DOM has accepted the new value.
+  hr = RemoveText(target);
+  if (FAILED(hr)) return hr;
   return target->appendChild(text.Get(), appended.ReleaseAndGetAddressOf());
 }
 
@@ -601,18 +653,11 @@
     return S_OK;
   }
 
-  ComPtr<IXMLDOMNode> textNode;
+  // An element without text stands for the empty string. A VT_BSTR then loads as empty, while a
+  // numeric type fails the conversion below and the load walk keeps the old value.
   Variant text;
-  if (SelectSingle(node.Get(), u"text()", textNode) == S_OK) {
-    hr = textNode->get_nodeValue(text.Out());
-    if (FAILED(hr)) return hr;
-  } else {
-    // An element without text stands for the empty string. A VT_BSTR then loads as empty, while a
-    // numeric type fails the conversion below and the load walk keeps the old value.
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"");
-    if (!text.bstrVal) return E_OUTOFMEMORY;
-  }
+  hr = ReadText(node.Get(), text);
+  if (FAILED(hr)) return hr;
   return VariantChangeType(value.Out(), &text, 0, type);
 }
 
